The enemy pool holds 1000 slots, but the tests for the box shift, the death marking, removal by age and the heroine helpers look at one enemy in slot 0. A loop that stops one slot early, or a helper that ignores its slot argument, could pass those cases.

Please extend the enemy pool tests so that they also cover enemies in distant slots, including the last one, standing beside others. Spawning, moving, dying, removal with reuse of the freed slot, and the direction helpers should each be shown to act on the right enemy. Existing checks must stay as they are.

The pool is a fixed array of `kEnemyCount` records, which is 1000, and every operation on it either walks that array or takes a slot index. The cases I am looking at mostly hold one enemy, obtained from `SpawnOne`, which returns `enemies[0]`. They pin down what happens to that enemy well, but they say little about whether the right record in the array is touched.

The heroine helper case shows this most clearly. `AngleToHeroine(0)` is checked with the enemy 50 to the right of the heroine, and the expected value is `std::atan2(0.0, -50.0)`. If the helper ignored its argument and always read `enemies[0]`, that check would still pass, because 0 is the argument it is given. The kind scripts, the shots and the hits share these helpers, so the slot argument matters to them as much as the trigonometry does.

The death marking case has a similar limit. It checks that `enemies[1]` stays `ENEMY_FREE` after the marking, which is useful, but it never has a healthy enemy beside a dying one. Removal by age ends with `EnemyFindFree()` returning 0, which proves that the slot is free. It does not show that live neighbours keep their records, or that the next spawn goes into the gap.

What I need first is a way to put an enemy in a chosen slot without disturbing those already there. `SpawnOne` does not do this, because it always returns `enemies[0]`. I could fill all lower slots with blockers before each spawn, as the test of the single free slot does with `ENEMY_DYING`, but the blockers would have to be cleared afterwards without clearing the real enemies. That is more bookkeeping than the cases deserve.

So I give the `EnemyPoolTest` fixture a small helper, `SpawnInSlot`. It notes the lowest free slot, spawns through the schedule as usual, and then copies the record to the requested slot and empties the one it came from. The record is plain data and none of its fields holds a slot number, so a moved enemy is the same as one spawned there. When the requested slot is already the lowest free one, nothing is copied. The helper belongs in this fixture and not in the shared support header, because only these cases need it.

Two conditions come with the helper. The requested slot has to be free, and `scene_timer` has to be 1, because `Schedule` writes entries due in that frame. The fixture's set-up leaves the timer at 1 and none of the new cases changes it. Each call also reuses spawn table entry 0, which is harmless because the earlier enemy has already been made from it.

For spawning itself I do not use the helper, since moving a record would prove nothing about the search. Instead every slot except `kEnemyCount - 1` is marked `ENEMY_DYING`, and one entry is scheduled. `EnemyFindFree()` must return 999 before the spawn and -1 after it, the enemy in slot 999 must have kind 29 and `home_y` 150, and slot 998 must still be dying. A search that gave up one slot early would return -1 at the first check.

For movement I place three enemies together: kind 31 in slot 0 at x 400, kind 3 in slot 500 at y 100, and kind 31 in slot 999 at x 440. Kind 31 flies right at 6, so after two frames the first stands at 412 and the last at 452, with their left edges at 380 and 420. The walker in the middle has nothing below it and gains 0.5 per frame, so it has moved by 0.5 and then by 1, which gives y 101.5 and `vy` 1. If the update skipped the last slot, its x would stay at 440. The present case, which follows one enemy to 412, would not notice that.

For the death marking, slots 500 and 999 lose their `hp` and slot 0 keeps its 10. One call to `EnemyMarkDying` must turn the two into `ENEMY_DYING`, leave the first `ENEMY_NORMAL`, and set `fade_level` from 3 to 255. I also check that `enemies[1]` is still free. An empty record has `hp` 0 as well, so marking by `hp` alone would wrongly bring empty slots to life, and this check guards against it with live enemies on both sides of the gap.

For removal I put kind 11, which ends at age 300, in slot 1 between two enemies of kind 1000, which is outside the kind tables and runs no script. Such enemies never end by age, so after 301 frames both neighbours must have age 301 while slot 1 is free and `EnemyFindFree()` returns 1. A new walker then goes into that slot with kind 3 and age 0. I check the state of the removed record and not its bytes, because the existing `AllZero` check already covers the clearing and a copied record could differ in its padding.

For the heroine helpers I extend the existing case, since its enemy in slot 0 is already to the right of the heroine. A second enemy goes into slot 999, 30 to the left of her and 40 above. `HeroineRightOf(999)` must be 1 while `HeroineRightOf(0)` is still 0, and the angles must be `std::atan2(40.0, 30.0)`, about 0.93, and `std::atan2(0.0, -50.0)`, which is pi. A helper that always read slot 0 would return 0 and pi for slot 999, so both new checks would fail.

I deliberately leave some things unasserted. The height of the kind 31 enemies and the radius of their body circle are not fixed by anything I rely on, so the movement case stays with the horizontal values and the walker's fall. No existing check changes, and the new ones ask only for what the pool already promises, now for slots other than the first.

@@ -13,7 +13,21 @@
     return std::memcmp(&e, &zero, sizeof e) == 0;
 }
 
-class EnemyPoolTest : public EnemyWorldTest {};
+class EnemyPoolTest : public EnemyWorldTest {
+   protected:
+    // One more enemy of `kind` at (x, y), spawned in the lowest free slot and then moved to the
+    // free slot `slot`; the enemies already in the pool stay where they are.
+    static Enemy& SpawnInSlot(int slot, int kind, double x, double y) {
+        const int spawned = EnemyFindFree();
+        Schedule(0, kind, x, y);
+        EnemySpawnDue();
+        if (spawned != slot) {
+            enemies[slot] = enemies[spawned];
+            enemies[spawned] = Enemy{};
+        }
+        return enemies[slot];
+    }
+};
 
 TEST_F(EnemyPoolTest, ASpawnCopiesTheEntryAndPlacesBoxAndCircles) {
     Schedule(0, 29, 200, 150, 40, 70, 2, 25);
@@ -61,6 +75,20 @@
     EXPECT_EQ(section_spawn_count, 1);
 }
 
+TEST_F(EnemyPoolTest, TheLastSlotIsSpawnedIntoLikeAnyOther) {
+    const int last = kEnemyCount - 1;
+    for (Enemy& e : enemies) e.state = ENEMY_DYING;
+    enemies[last] = Enemy{};
+    Schedule(0, 29, 100, 150);
+    EXPECT_EQ(EnemyFindFree(), last);
+    EnemySpawnDue();
+    EXPECT_EQ(enemies[last].state, ENEMY_NORMAL);
+    EXPECT_EQ(enemies[last].kind, 29);
+    EXPECT_EQ(enemies[last].home_y, 150);
+    EXPECT_EQ(enemies[last - 1].state, ENEMY_DYING);
+    EXPECT_EQ(EnemyFindFree(), -1);
+}
+
 TEST_F(EnemyPoolTest, EntriesDueTogetherTakeTheNextFreeSlotsInTableOrder) {
     enemies[0].state = ENEMY_NORMAL;
     enemies[0].kind = 1000;  // runs nothing
@@ -129,6 +157,21 @@
     EXPECT_EQ(e.head_circle.x, 0);
 }
 
+TEST_F(EnemyPoolTest, EnemiesInDistantSlotsEachMoveByTheirOwnSpeed) {
+    const Enemy& first = SpawnInSlot(0, 31, 400, 300);  // flat right at 6
+    const Enemy& middle = SpawnInSlot(500, 3, 300, 100);  // a walker with nothing below
+    const Enemy& last = SpawnInSlot(kEnemyCount - 1, 31, 440, 300);
+    Frame();
+    Frame();
+    EXPECT_EQ(first.x, 412);
+    EXPECT_EQ(first.box_left, 412 - 32);
+    EXPECT_EQ(middle.vy, 1);
+    EXPECT_EQ(middle.y, 101.5);  // 0.5, then 1
+    EXPECT_EQ(last.x, 452);
+    EXPECT_EQ(last.box_left, 452 - 32);
+    EXPECT_EQ(last.age, 2);
+}
+
 TEST_F(EnemyPoolTest, TheArmourGetsBigFeetBeforeTheTerrainAndSmallOnesAfterTheShift) {
     FloorAt(500);
     Enemy& e = SpawnOne(36, 400, 430, 100, 140);
@@ -181,6 +224,21 @@
     EXPECT_EQ(enemies[1].state, ENEMY_FREE);
 }
 
+TEST_F(EnemyPoolTest, DeathMarkingTakesTheEnemiesWithoutHpAndLeavesTheOthers) {
+    const Enemy& healthy = SpawnInSlot(0, 31, 400, 300);
+    Enemy& middle = SpawnInSlot(500, 31, 400, 300);
+    Enemy& last = SpawnInSlot(kEnemyCount - 1, 31, 400, 300);
+    middle.hp = 0;
+    last.hp = 0;
+    fade_level = 3;
+    EnemyMarkDying();
+    EXPECT_EQ(healthy.state, ENEMY_NORMAL);
+    EXPECT_EQ(middle.state, ENEMY_DYING);
+    EXPECT_EQ(last.state, ENEMY_DYING);
+    EXPECT_EQ(fade_level, 255);
+    EXPECT_EQ(enemies[1].state, ENEMY_FREE);  // an empty slot has no hp either
+}
+
 TEST_F(EnemyPoolTest, RemovalByAgeClearsTheWholeRecordAndFreesTheSlot) {
     Enemy& e = SpawnOne(11, 400, 300);  // ends at age 300
     for (int age = 0; age < 300; ++age) Frame();
@@ -188,6 +246,21 @@
     Frame();
     EXPECT_TRUE(AllZero(e));
     EXPECT_EQ(EnemyFindFree(), 0);
+}
+
+TEST_F(EnemyPoolTest, RemovalByAgeKeepsTheNeighboursAndTheNextSpawnTakesTheGap) {
+    const Enemy& before = SpawnInSlot(0, 1000, 200, 100);  // runs nothing, never ends by age
+    const Enemy& middle = SpawnInSlot(1, 11, 400, 300);    // ends at age 300
+    const Enemy& after = SpawnInSlot(2, 1000, 600, 100);
+    for (int age = 0; age < 301; ++age) Frame();
+    EXPECT_EQ(middle.state, ENEMY_FREE);
+    EXPECT_EQ(before.age, 301);
+    EXPECT_EQ(after.age, 301);
+    EXPECT_EQ(EnemyFindFree(), 1);
+    Schedule(0, 3, 400, 300);
+    EnemySpawnDue();
+    EXPECT_EQ(middle.kind, 3);
+    EXPECT_EQ(middle.age, 0);
 }
 
 TEST_F(EnemyPoolTest, ReinforcementsComeEveryHundredFramesAsAnyFairyOfAnyKind) {
@@ -228,6 +301,13 @@
     e.x = kHeroineX + 50;
     e.y = kHeroineY;
     EXPECT_DOUBLE_EQ(AngleToHeroine(0), std::atan2(0.0, -50.0));  // to the left
+    // Each slot answers for its own enemy: the last one is above the heroine, to her left.
+    const int last = kEnemyCount - 1;
+    SpawnInSlot(last, 31, kHeroineX - 30, kHeroineY - 40);
+    EXPECT_EQ(HeroineRightOf(last), 1);
+    EXPECT_EQ(HeroineRightOf(0), 0);
+    EXPECT_DOUBLE_EQ(AngleToHeroine(last), std::atan2(40.0, 30.0));
+    EXPECT_DOUBLE_EQ(AngleToHeroine(0), std::atan2(0.0, -50.0));
 }
 
 TEST_F(EnemyPoolTest, RandSpreadStaysWithinItsBoundsInSteps) {
